The launcher's games can only be started with the mouse: the icons react to a press and a release and to nothing else, so a player at the keyboard cannot open a game. Let the arrow keys, Home and End choose an icon with a visible marking, and let Enter or Space start the marked game with the same click and lowered bevel as the mouse. The first such key should only show the marking, and pressing an icon with the mouse should hide it. When a game returns to the launcher, the launcher should ask to be the active window again.

The icons made in CreateIcon have two handlers, OnMouseDown and OnMouseUp. The first calls PressIcon with the icon's bevel, and the second makes the window with CreateGameWindow and hands it to LaunchGame. Nothing there reacts to a key, and an Image is a windowless GraphicControl, so it cannot take the keyboard focus as a Qt widget could. A player without a mouse therefore has no way from an icon to a game.

Three parts are needed: a way to receive keys, a record of which icon is chosen, and something on the window that shows the choice. All three have to fit into this source file, because the class declaration stays as it is. That rules out overriding keyPressEvent in TMainForm and adding a member for the selection.

For receiving keys I use a small QObject in the anonymous namespace, IconKeys, which installs itself as an event filter on the launcher. It is owned by the launcher, so the two share a lifetime. It needs no Q_OBJECT macro, since it has no signals or slots. PressIcon and LaunchGame are public members of TMainForm, so the filter can call them directly.

The obvious alternative is a set of actions with shortcuts for the arrow keys and Enter. I avoid it because a window-wide shortcut is matched before the focused widget gets the key press. When the player walks along the menu bar with the arrows, the shortcuts would probably take those keys away from it. With the filter on the window, a child widget sees the key first, and only what it ignores travels up to the launcher.

A menu entry for each game would also give keyboard access, but it would change the menus and list the same eight games twice. Marking the icons keeps the launcher's own picture as the one place where games are chosen.

The marking is a PaintBox named SelectFrame, and its Tag holds the chosen game, as the Tag of an icon, bevel and label does. Because the selection lives in the control, the mouse handler in CreateIcon can reach it by Find, without a new member. The frame gets its parent before the loop that calls CreateIcon, so it should lie under every bevel and icon and cannot take a press meant for one of them.

The frame is 40 pixels square: the bevel's 34 plus kFrameReach, which is 3, on each side. It draws three nested rectangles with a clear brush, black, white and black. A single colour would be lost on part of the window, because the launcher's background probably runs from light to dark. A white line between two black ones stands out on both.

Movement follows the two rows of four. Take the frame on tag 6, whose bevel is at (201, 121), so the frame lies at (198, 118). Right gives tag 7, and the frame moves to (277, 118), three pixels up and left of the bevel at (280, 121). Another Right leaves it there, because column 3 is the last. Up from tag 7 gives tag 3. At present none of these keys has any effect on the icons.

The frame starts hidden on the first game. While it is hidden, any of the handled keys only makes it visible. Otherwise Enter on a freshly opened launcher would start a game that nothing on the window had marked. Once the frame is visible, Enter, the keypad's Enter and Space start the game in its Tag.

Starting by key does in one go what the mouse does in two steps: PressIcon lowers the bevel and clicks, then CreateGameWindow and LaunchGame follow. PressIcon processes pending events, so other handlers can run before it returns. A second Enter could arrive there and start another game inside the first start. The starting_ flag makes the filter swallow handled keys until the start is over.

The same nested processing can also deliver a quit command. Closing the launcher deletes the shared SubUnit, and making a game window after that would be unsafe. StartGame therefore checks that the launcher is still visible once PressIcon has returned, and makes no game window if it is not.

Two details of the key event matter. Auto-repeat moves the frame, which is useful with a held arrow, but it does not start a game. Otherwise an Enter still held while a game closes could open the game again. Keys with Shift, Ctrl, Alt or Meta pass through untouched, so combinations such as Alt with Space keep their usual meaning. The keypad modifier is allowed, because the keypad's Enter and arrows carry it.

When the mouse presses an icon, the frame is hidden and placed on that icon, so two icons never look chosen at once and the next key begins from the game the player last touched. In LaunchGame, the branch that shows the launcher again now also calls activateWindow. Without it, the window system might leave the returned launcher inactive, and the keys would not reach it until the player clicked. The result 2 still closes the launcher, and the game is still released last.

A test can send key presses to a shown launcher. It should check that the first Right only makes SelectFrame visible with Tag 0, that the next Right gives Tag 1, and that Down then gives Tag 5. It should also check that Left on Tag 4 stays there, that Right with Ctrl changes nothing, and that a press on an icon hides the frame and sets its Tag. The start itself needs a modal game that the test closes, once with result 1 and once with result 2.

@@ -3,7 +3,8 @@
  * modal window, and then comes back or closes by the game's result. The constructor builds the
  * menus, the empty sheet images and the icons; FormCreate brings in the stored settings, and
  * FormClose writes them back. A game's icon, bevel and label share its tag and its name, prefixed
- * with "i", "b" or "l", and later lookups depend on those names.
+ * with "i", "b" or "l", and later lookups depend on those names. The icons can also be worked by
+ * keys, which IconKeys handles; the frame around the chosen icon keeps that game's tag as its own.
  */
 #include "TMainForm.h"
 
@@ -25,6 +26,7 @@
 #include "platform/media/MediaPlayer.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
@@ -41,6 +43,15 @@
     {{202, 122}, {201, 121}, {180, 168}}, {{281, 122}, {280, 121}, {264, 168}},
 };
 
+// The icons stand in full rows of this many, in tag order.
+constexpr int kIconColumns = 4;
+static_assert(kGameCount % kIconColumns == 0, "the keys expect full rows of icons");
+
+// The frame around the icon chosen by key reaches this far beyond the bevel on each side.
+constexpr int kFrameReach = 3;
+constexpr int kFrameSide = 34 + 2 * kFrameReach;
+constexpr const char* kFrameName = "SelectFrame";
+
 constexpr QSize kFifteenLabelBox(68, 29);
 constexpr QPoint kDesignPosition(309, 172);
 
@@ -54,6 +65,107 @@
     image->SetBounds(0, 0, size.width(), size.height());
     return image;
 }
+
+// Puts the frame around a game's icon. Its Tag is the record of which game is chosen.
+void PlaceFrame(PaintBox* frame, int tag)
+{
+    const QPoint corner = kIcons[tag].bevel - QPoint(kFrameReach, kFrameReach);
+    frame->Tag = tag;
+    frame->SetBounds(corner.x(), corner.y(), kFrameSide, kFrameSide);
+}
+
+// The frame, hidden on the first game until a key asks for it.
+PaintBox* SelectionFrame(Form* owner)
+{
+    auto* frame = new PaintBox(owner);
+    frame->SetName(kFrameName);
+    frame->SetVisible(false);
+    frame->OnPaint = [](GraphicControl* control) {
+        Canvas& canvas = control->ControlCanvas();
+        canvas.Brush = BrushStyle::Clear;
+        // A white line between two black ones shows on light and dark ground alike.
+        for (int inset = 0; inset < kFrameReach; ++inset) {
+            canvas.PenColor = inset == 1 ? Qt::white : Qt::black;
+            canvas.Rectangle(inset, inset, kFrameSide - inset, kFrameSide - inset);
+        }
+    };
+    frame->SetParent(owner);
+    PlaceFrame(frame, 0);
+    return frame;
+}
+
+bool IsStartKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The game a move key leads to from `tag`. At the edge of the rows the choice stays where it is.
+int NextTag(int tag, int key)
+{
+    const int column = tag % kIconColumns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? tag - 1 : tag;
+    case Qt::Key_Right: return column < kIconColumns - 1 ? tag + 1 : tag;
+    case Qt::Key_Up: return tag >= kIconColumns ? tag - kIconColumns : tag;
+    case Qt::Key_Down: return tag + kIconColumns < kGameCount ? tag + kIconColumns : tag;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kGameCount - 1;
+    default: return tag;
+    }
+}
+
+// Works the icons by keys. It filters the launcher's own events, so it gets only the keys that a
+// focused child, such as the menu bar, has left unused.
+class IconKeys : public QObject {
+public:
+    IconKeys(TMainForm* launcher, PaintBox* frame) : QObject(launcher), launcher_(launcher), frame_(frame)
+    {
+        launcher->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and arrows count too; other combinations keep their own meaning.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const bool starts = IsStartKey(press->key());
+        if (!starts && !IsMoveKey(press->key())) return false;
+        if (starting_) return true;
+        // The first key only shows the choice, so no game starts that was not marked.
+        if (!frame_->Visible())
+            frame_->SetVisible(true);
+        else if (!starts)
+            PlaceFrame(frame_, NextTag(frame_->Tag, press->key()));
+        else if (!press->isAutoRepeat())
+            StartGame(GameTag(frame_->Tag));
+        return true;
+    }
+
+private:
+    void StartGame(GameTag tag)
+    {
+        auto* bevel = launcher_->Find<Bevel>("b" + QString(GameRow(tag).Name));
+        if (!bevel) return;
+        // PressIcon handles pending events: further keys must not start a second game, and after a
+        // quit there is no launcher left to start one from.
+        starting_ = true;
+        launcher_->PressIcon(bevel);
+        if (launcher_->isVisible()) {
+            if (TfBaseForm* game = CreateGameWindow(tag)) launcher_->LaunchGame(game, tag);
+        }
+        starting_ = false;
+    }
+
+    TMainForm* launcher_;
+    PaintBox* frame_;
+    bool starting_ = false;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : Form(parent)
@@ -87,6 +199,8 @@
     // These are the same pointers as the members, so the destructor empties the list before they
     // can dangle.
     Sheets = {BigPict, MiniPict, CharaParent, iReturn};
+    // Made before the icons, so that the frame lies under them and takes none of their presses.
+    new IconKeys(this, SelectionFrame(this));
     for (const GameInfo& game : kGames) CreateIcon(game.Tag);
 
     ClickPlayer = new MediaPlayer(this);
@@ -130,9 +244,16 @@
     icon->SetBounds(place.icon.x(), place.icon.y(), 32, 32);
     SetProgramPicture(icon, "i" + name, {32, 32});
     icon->SetParent(this);
-    // Pressing and releasing are split: the press lowers the bevel and clicks, the release makes
-    // the game window, and LaunchGame raises the bevel again.
-    icon->OnMouseDown = [this, bevel](GraphicControl*, MouseButton, ShiftState, int, int) { PressIcon(bevel); };
+    // For the mouse, pressing and releasing are split: the press lowers the bevel and clicks, the
+    // release makes the game window, and LaunchGame raises the bevel again.
+    icon->OnMouseDown = [this, bevel, tag](GraphicControl*, MouseButton, ShiftState, int, int) {
+        // The mouse takes over from the keys, which go on from this icon when they are used again.
+        if (auto* frame = Find<PaintBox>(kFrameName)) {
+            frame->SetVisible(false);
+            PlaceFrame(frame, tag);
+        }
+        PressIcon(bevel);
+    };
     icon->OnMouseUp = [this, tag](GraphicControl*, MouseButton, ShiftState, int, int) {
         if (TfBaseForm* game = CreateGameWindow(tag)) LaunchGame(game, tag);
     };
@@ -275,10 +396,13 @@
     Hide();
     const int result = game->ShowModal();
     // A result of 2 closes the launcher along with the game; any other brings it back.
-    if (result == 2)
+    if (result == 2) {
         Close();
-    else
+    } else {
         Show();
+        // Lets the next game be chosen by key without a click on the window first.
+        activateWindow();
+    }
     // Comes last, since the window has to live until its modal loop has returned.
     game->Release();
 }
